The flow area of a circular channel section is unreliable when there is only a thin film of water on the bottom. The result loses its significant digits as the depth shrinks against the radius, and for a small enough positive depth it even comes out negative. Storage and water volumes are built from this area, so it should be positive and accurate at small positive depths and agree with its depth derivative. The circular top widths should keep their precision at small heights too. Apart from rounding, results at larger depths must stay as they are.

The trouble sits in segment_area, which computes r * r * acos((r - d) / r) and subtracts (r - d) * sqrt(d * (2r - d)). On paper that is the exact area of the segment. In double precision it fails near the bottom, because both terms shrink like the square root of d while their difference shrinks like d to the power 1.5. The leading digits cancel, and what remains is mostly rounding error.

The argument of acos makes this worse. For d much smaller than r, the quotient (r - d) / r lies next to 1, where acos is extremely steep, so the rounding of that quotient is amplified. The relative error of the area grows roughly with the square of r / d. At d / r around 1e-8 no correct digit is left.

Take r = 1 and d = 1e-17. The difference r - d rounds to 1, acos(1) is 0, and the second term is sqrt(2e-17), so the present code returns about -4.5e-9. The true area is about 6.0e-26. Negative storage for a positive depth is plainly wrong. At d = 1e-10 the true area is about 1.9e-15, while the rounding of the acos argument alone can move the result by up to about 4e-12, in either direction.

This matters because the area feeds sums. The polygon tracking balance adds 0.5 * len * chanflowarea to a water volume, and the one-dimensional assembly multiplies chanflowarea by a factor to get the storage at the old heads. The derivative in chanflowareaderiv already uses the product d * (2r - d), which stays accurate near the bottom. A Newton step therefore probably combines a clean slope with a noisy area, and the two disagree exactly where a drain is almost dry.

Clamping a negative result to zero would hide the sign and leave the positive errors in place. Using only the leading term of the small-depth expansion would avoid the cancellation, but it would leave a visible step where it meets the closed form. I prefer the opening angle t of the segment, for which the area is r^2 (t - sin t) / 2 and sin(t / 4) equals sqrt(d / (2r)). That angle comes from asin of a small number, so no value near 1 is involved and t keeps its relative accuracy.

The direct difference t - sin t would cancel again, so angle_minus_sine sums the power series, starting with t^3/6. The series is used below a depth of 0.1 r, where t is at most about 0.9. The loop ends with the t^17/17! term, and the first omitted term, t^19/19!, is about 8e-18 at t = 1 against a sum near 0.16, so it is below rounding. From 0.1 r upwards the closed form stays as it is. Its cancellation there costs only a digit or two, and keeping it means those areas do not change at all.

With the new code, r = 1 and d = 1e-17 give t of about 8.9e-9 and an area of about 6.0e-26, which is positive and correct. For r = 1 and d = 0.5 the closed form still runs and returns about 0.614 as today. At the switch, the two forms describe the same area and differ only by rounding, so the function has no meaningful jump there.

The circular top widths have a milder form of the same weakness. Both chan_top_width and tile_top_width take the square root of r * r - (r - dd) * (r - dd), which is algebraically the product dd * (2r - dd) but cancels for small dd. The lower bound min_depth limits the damage, yet it is a model value and may be small. With r = 1 and dd = 1e-17, the present expression gives 0, while the derivative at that depth is about 8.9e-9. Since the width of the free surface is the derivative of the area, I put the product form into segment_chord and let all three functions use it. At dd = 1e-3 and r = 1 the width stays about 0.0894, with changes only in the last digits.

The domain does not change. In chanflowarea the guard still returns 0 for d <= 0, and the segment is evaluated only for d < r. Both forms of the area need a positive depth, so I reword the comment at that guard to state the range segment_area accepts instead of referring to a single formula. The branches that return the full diameter at or above the centre also stay.

A test should pin the area at depths such as 1e-17 and 1e-10 for r = 1 against the expansion (4/3) * sqrt(2r) * d^1.5, with a relative tolerance, since an absolute one would accept the present noise. It should also check that the area increases over a range of small depths, that values just below and just above 0.1 r match the closed form closely, and that a central difference of the area matches chanflowareaderiv near the bottom. The existing tile width checks use a tolerance of 1e-15, and the rounding difference between the two forms should stay below that for the radius and depths they use.

@@ -26,8 +26,38 @@
     return y;
 }
 
-// Area of a circular segment of radius r filled to height d < r.
+// Depths below this fraction of the radius take the segment area from the series.
+constexpr double shallow_fraction = 0.1;
+
+// Chord of a circle of radius r at height d, 0 <= d <= 2 r. The product keeps the digits that the
+// difference r^2 - (r - d)^2 loses when d is small against r.
+double segment_chord(double r, double d) {
+    return 2.0 * std::sqrt(d * (2.0 * r - d));
+}
+
+// t - sin(t) for 0 <= t <= 1 from its power series t^3/3! - t^5/5! + ..., free of the cancellation
+// of the direct difference.
+double angle_minus_sine(double t) {
+    const double t2 = t * t;
+    double term = t * t2 / 6.0;
+    double sum = term;
+    // The last term is t^17/17!; the next one is below the rounding of the sum even at t = 1.
+    for (int k = 4; k <= 16; k += 2) {
+        term *= -t2 / (k * (k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// Area of a circular segment of radius r filled to height d, 0 < d < r.
 double segment_area(double r, double d) {
+    if (d < shallow_fraction * r) {
+        // Near the bottom the two terms of the closed form cancel and the argument of acos rounds
+        // to 1. The area is r^2 (t - sin t) / 2 with t the opening angle of the segment, for which
+        // sin(t / 4) = sqrt(d / (2 r)); t stays below 1 here.
+        const double t = 4.0 * std::asin(std::sqrt(d / (2.0 * r)));
+        return 0.5 * r * r * angle_minus_sine(t);
+    }
     return r * r * std::acos((r - d) / r) - (r - d) * std::sqrt(d * (2.0 * r - d));
 }
 
@@ -56,7 +86,7 @@
             return (std::tan(chantrapbankangle(z)) * d + chanwidth(z)) * d;
         case chansec::circle: {
             const double r = chanradius(z);
-            // A level below the bottom holds nothing (the segment formula has no value there).
+            // A level at or below the bottom holds nothing; segment_area takes 0 < d < r only.
             if (d <= 0.0) return 0.0;
             if (d < r) return segment_area(r, d);
             return std::numbers::pi * r * r / 2.0 + 2.0 * r * (d - r);
@@ -80,7 +110,8 @@
             const double r = chanradius(z);
             if (d >= r) return 2.0 * r;
             if (d <= 0.0) return 0.0;
-            return 2.0 * std::sqrt(d * (2.0 * r - d));
+            // The free-surface width, consistent with segment_area down to the bottom.
+            return segment_chord(r, d);
         }
         case chansec::table: {
             // The Newton increment; a run without one (saturated) takes a small fixed step, the
@@ -104,7 +135,7 @@
         case chansec::circle: {
             const double r = chanradius(z);
             if (r <= dd) return 2.0 * r;
-            return 2.0 * std::sqrt(r * r - (r - dd) * (r - dd));
+            return segment_chord(r, dd);
         }
         case chansec::table:
             return section_table(chantabtw, z, dd);
@@ -115,7 +146,7 @@
 
 double tile_top_width(int, double d, double r) {
     const double dd = std::min(r, std::max(vr_data::min_depth, d));
-    if (r > dd) return 2.0 * std::sqrt(r * r - (r - dd) * (r - dd));
+    if (r > dd) return segment_chord(r, dd);
     return 2.0 * r;
 }
 
